The demo tests leave two parts of recording unchecked. A recording is paused and then stopped while still paused, so nothing shows that it goes on in the same file once the pause is lifted. A recording is also cut and pasted back with nothing written in between, although that gap exists so that a client program can be put near the demo's start. Please cover both: recording after a resumed pause, and the order of records written between a cut and its paste, also when this happens twice and for both the default and a given track.

Two things that a recording does for its users have no check of their own. The pause test writes a message, runs pausedemo, writes the same message again and then stops. Its expected file holds the header line 7 and one record. The cut test ends by expecting the bytes recorded before the cut, followed by the disconnect record, which means that nothing was written between the cut and the paste.

The pause gap matters because pausedemo is a toggle, and only its first half is pinned during a recording. If the second pausedemo left the recording paused, the existing expectation for take.dem would still hold, since that recording never resumes. A player who pauses a recording for a moment would then lose the rest of the game without a message. The new case therefore has to resume while the same file is still open and write something afterwards.

The cut gap matters more, because the space between cut and paste is the reason for the pair. The header of the demo module says that cut and paste put a client program near a demo's start, and that a paste writes a cut buffer back after its header line. The current final check compares the file with what was there before, so it would also accept a paste that went back to the start of the file and overwrote whatever had been written since the cut.

For the pause, a recording named resumed gets the message {1, 2, 3}, is paused, gets {4, 5}, is resumed, gets {6} and is stopped. The expected file is the header -1, the record of {1, 2, 3}, the record of {6} and the disconnect record {2}. A record is a 4-byte length, 12 bytes of view angles and the body, so this makes 3 + 19 + 17 + 17 = 56 bytes. A recording that never resumed would stop at 22 bytes, and one that ignored the pause would also contain the 18-byte record of {4, 5}.

For the cut, a recording gets {9, 8, 7, 6} and then goes through two rounds of cut, write and paste, with {5} written in the first round and {4, 3} in the second. The second cut takes the whole file, including {5}, so {4, 3} ends up ahead of it. The expected order is the header, {4, 3}, {5}, {9, 8, 7, 6} and then {2}. With the header 12 that is 3 + 18 + 17 + 20 + 17 = 75 bytes. The current check says nothing about this order, as it only sees a file restored to its earlier content.

One round would show that the new record comes first, but a second round adds something. It proves that the file left by a paste can itself be cut, and that the header line is neither repeated nor lost when that happens. A paste that kept the header of its buffer would leave a stray 12 and line feed in the middle of the records, and the comparison of the whole file would fail on it.

I run the cut case for two recordings, one without a track and one with track 12. The first header begins with a minus sign and the second has two digits, whereas the existing cut test records with the single digit 3. Both forms have to be written again by the cut and passed over by the paste. Each recording has its own file name, and the trace names the command that failed.

Both existing tests build a msgbuffer_t by hand, with a const_cast and the length given twice beside the array. The new cases need messages of several lengths, and repeating that construction for each of them would bury the sequence that the tests are about. I put it into one fixture helper, WriteMessage, which takes the bytes by value, so that data() is already a mutable pointer and the cast goes away. The two existing tests use it as well, with the same bytes, and their checks stay as they are.

I considered extending the existing pause test instead of writing a separate one. That test deliberately stops while paused, and its comment says that neither the second message nor the stop record is written. Resuming there would remove that check, so the resumed recording is a case of its own. I also considered playing the rebuilt file, but the bodies here are arbitrary bytes and not real server messages, so comparing bytes is the more direct check.

The expected records come from Record, which the cut test already uses for the disconnect record. That relies on zero view angles. The new tests never set cl.viewangles, and the existing cut test depends on the same starting state. The program itself needs no change, because both expectations follow from its documented behaviour. The comment at the top of the file gains a few words, so that it also covers what is written between a cut and its paste.

@@ -1,7 +1,8 @@
 // cl_demo_test.cpp - demos: the header line, recording with its pause and
 // its final record, playback of records due, skipped and over-long records,
 // damaged files that end through CL_Disconnect or a parser error and never
-// read out of bounds, and the cut and paste of a recording.
+// read out of bounds, and the cut and paste of a recording with what is
+// written between them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +90,13 @@
     static std::string Run(const std::string &line)
     {
         return Capture_Printed([&] { Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false); });
+    }
+    // Hands the recording one message of these bytes.
+    static void WriteMessage(std::vector<std::uint8_t> bytes)
+    {
+        const int size = int(bytes.size());
+        const msgbuffer_t message = {.data = bytes.data(), .maxsize = size, .cursize = size};
+        CL_WriteDemoMessage(&message);
     }
     // Plays the demo to its end, as frames would; a host error ends it as the
     // host's would. The game-ending text, or "".
@@ -136,12 +144,10 @@
 {
     Cmd_AddConsoleCommand("map", [] {}, "");   // record's map argument starts a level
     EXPECT_EQ(Run("record take 0 7"), "Forcing CD track to 7\nrecording to take.dem.\n");
-    const unsigned char bytes[] = {1, 2, 3};
-    const msgbuffer_t message = {.data = const_cast<unsigned char *>(bytes), .maxsize = 3, .cursize = 3};
     cl.viewangles[1] = 90;
-    CL_WriteDemoMessage(&message);
+    WriteMessage({1, 2, 3});
     Run("pausedemo");
-    CL_WriteDemoMessage(&message);         // paused: neither this nor the stop record is written
+    WriteMessage({1, 2, 3});               // paused: neither this nor the stop record is written
     EXPECT_EQ(Run("stop"), "Completed demo\n");
     std::string expected = "7\n" + LittleLong(3) + LittleLong(0) + LittleLong(0x42B40000) + LittleLong(0) + "\1\2\3";
     EXPECT_EQ(Read("take.dem"), expected);
@@ -157,6 +163,19 @@
     EXPECT_EQ(Run("record ../take3"), "Relative pathnames are not allowed.\n");
 }
 
+// The second pausedemo lets the recording go on in the same file.
+TEST_F(CLDemo, ResumesARecordingAfterItsPause)
+{
+    Run("record resumed");
+    WriteMessage({1, 2, 3});
+    Run("pausedemo");
+    WriteMessage({4, 5});                  // paused: left out
+    Run("pausedemo");
+    WriteMessage({6});
+    Run("stop");
+    EXPECT_EQ(Read("resumed.dem"), "-1\n" + Record({1, 2, 3}) + Record({6}) + Record({2}));
+}
+
 TEST_F(CLDemo, PlaysASessionThroughItsSignOn)
 {
     Write("session.dem", SessionDemo());
@@ -213,9 +232,7 @@
 TEST_F(CLDemo, CutThenPasteLeavesTheFileAsItWas)
 {
     Run("record cut 0 3");
-    const unsigned char bytes[] = {9, 8, 7, 6};
-    const msgbuffer_t message = {.data = const_cast<unsigned char *>(bytes), .maxsize = 4, .cursize = 4};
-    CL_WriteDemoMessage(&message);
+    WriteMessage({9, 8, 7, 6});
     FS_Sync(cls.demofile);
     const std::string recorded = Read("cut.dem");
     unsigned char *buffer = nullptr;
@@ -230,6 +247,35 @@
     EXPECT_EQ(size, 0);
     Run("stop");
     EXPECT_EQ(Read("cut.dem"), recorded + Record({2}));
+}
+
+// What is written between a cut and its paste stands right after the one
+// header line; a second round goes ahead of the first.
+TEST_F(CLDemo, RecordsBetweenACutAndItsPasteComeFirst)
+{
+    const struct {
+        const char *command, *file, *header;
+    } cases[] = {
+        {"record plain", "plain.dem", "-1\n"},
+        {"record track 0 12", "track.dem", "12\n"},
+    };
+    const std::vector<std::uint8_t> embedded[] = {{5}, {4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        Run(c.command);
+        WriteMessage({9, 8, 7, 6});
+        for (const auto &message : embedded) {
+            unsigned char *buffer = nullptr;
+            std::int64_t size = 0;
+            CL_CutDemo(&buffer, &size);
+            ASSERT_NE(buffer, nullptr);
+            WriteMessage(message);
+            CL_PasteDemo(&buffer, &size);
+        }
+        Run("stop");
+        EXPECT_EQ(Read(c.file), c.header + Record(embedded[1]) + Record(embedded[0]) + Record({9, 8, 7, 6}) +
+                                    Record({2}));
+    }
 }
 
 // The recording's path turns into a directory: the file cannot be made again,
